The network load check confirms that every record is booked once, but it does not say how long received text waits for its booking. The largest buffer and the count of passes only hint at it, and the live page shows just an average and a maximum. Please report the booking wait as average, median, 95th percentile and maximum, add the median and 95th percentile for live answers, and show what is left when pbxsim ends and how long booking it takes. Optional limits, LOADCHECK_BOOKING_P95_MS and LOADCHECK_LIVE_P95_MS, should fail a run that is too slow; the live limit applies only when web clients run.

The benchmark already answers whether every record arrives in the database exactly once. What it cannot answer is how late the records get there. The figures that touch on this are `max_buffer_chars`, `max_pass_ms` and `passes`, and none of them is a waiting time. A large buffer can mean a high rate with healthy booking, or a moderate rate with booking that falls behind.

The live page has a related weakness. `Figures` keeps only `maxMs` and `totalMs`, so the report has one average and one maximum. Take twenty answers, fifteen at 10 ms and five at 900 ms. Today that gives `live_avg_ms` 232.5 and `live_max_ms` 900, and nobody can tell whether one answer or a quarter of them were slow. With percentiles the median is 10 and the 95th percentile is 900, which separates the two cases.

For the booking wait I need to know when a piece of text arrived and when it left the buffer. `RecordBuffer` already has a suitable measure: `frontPosition()` is the journal position of the first character still waiting, it is counted in UTF-8 bytes, and by its contract it never goes back. `textReceived` passes the text that was appended, so I can add up its `utf8Length` and remember each arrival with the position where it ends. When the front moves, the bytes it has passed are the handled ones.

I could call `positionAfter(size())` at each arrival instead of adding up lengths. That probably has to measure the whole waiting text each time, and with seconds of backlog it would load the very thread whose speed is being measured. Measuring only the new text keeps the cost proportional to what came in. The whole-buffer call is used once, in the constructor, where the buffer should still be empty.

An arrival rarely ends exactly at a record's end, so I cannot treat each one as booked or not booked. The pipeline leaves the text after the last terminator for the next pass, and a whole-arrival rule would then charge the entire last chunk with another timer interval. `booked()` therefore counts the part of an arrival that the front has passed and keeps the rest pending. Each wait is weighted by its bytes, so a large chunk counts for more than a tiny one.

An example shows the effect. Say 100 bytes arrive at 500 ms and 60 bytes at 2900 ms, a pass at 3000 ms takes the first 140 bytes, and the next pass at 6000 ms takes the last 20. The present code reports a largest buffer of 160 characters, if the text is ASCII, and says nothing of time. The new code records 2500 ms for 100 bytes, 100 ms for 40 bytes and 3100 ms for 20 bytes. The median is then 2500 ms, and both the 95th percentile and the maximum are 3100 ms.

The moment of sampling needs care. The timer fires every 3 s, but the pipeline's own contract says that a pass stops after its time budget and schedules the rest behind pending events, so looking only after the timer's call would miss those later passes. `passCommitted` announces each commit, and I take the sample there. I still have to check whether the buffer gives up its text before or after that signal. For this reason the wait loop samples again after each round of events, which keeps a late move of the front from being charged with the pause until the next timer tick. A second sample with an unmoved front returns at once.

The end of the run deserves two figures of its own. When pbxsim exits, `driver.feed(QString())` runs passes until the buffer is drained, and that time is currently hidden inside `wall_s`. I take the buffer's size just before it as `left_chars` and time the call as `drain_ms`. Some text is normally left, because the last timed pass can be up to 3 s old, but a rate that booking cannot sustain probably shows up as a long drain.

Both kinds of time need the same arithmetic, so one small type, `Durations`, serves both. It keeps a total weight per distinct millisecond value in a `std::map`, not a list of every sample. A long run then stays small, and the percentiles are exact to the millisecond. The percentile is the nearest rank: the shortest time within which at least the asked share of the weight falls. With no samples, the average, the percentiles and the maximum all come out as 0.

The existing names and meanings stay valid for anything that reads the output. `live_avg_ms` is still the sum of the successful answers' times divided by their number, and `live_max_ms` is still the longest of them. Failed replies still return before any time is taken into account. The mutex that guards `Figures` covers the new member too, since `add` runs under the same lock in the reply handler.

Figures alone do not make a check, so I add two optional limits on the 95th percentile. I prefer the percentile to the maximum because one scheduling hiccup on a busy machine should not fail a run. The limits are read through `envInt` with a fallback of 0, and 0 means no limit, so a run without these variables can only fail for the reasons it fails today. Since passes come every 3 s, a booking limit near or below 3000 ms would fail a healthy run, and the comment at the top says so.

A set limit with nothing measured must not pass quietly. If every live request failed, the percentile would be 0 and would satisfy any limit. The check therefore reports that nothing was measured. The live limit is looked at only inside the `pollers` branch, because without web clients there is nothing to hold it against.

Missing or doubled records remain the first failure. The limits are considered only when the counts are right, so a slow run that also lost records still says that not every record was booked exactly once. The limit message carries the measured value and the variable's name, because a console reporter may show only the error text for a failed run. If both limits are exceeded, the message names both.

For a test I would pin the arithmetic with the two examples above, including the split arrival, and with an empty set of times. For the whole benchmark, a default run should show the `booking_*` counters with the counts unchanged. A run with `LOADCHECK_BOOKING_P95_MS=1` should fail with the limit's message, since text normally waits far longer than that for the timer. A web run whose limit is generous should still succeed and show `live_p50_ms` no higher than `live_p95_ms`.

@@ -6,7 +6,14 @@
 // 5; scripts/loadcheck runs 60).  With LOADCHECK_WEB_CLIENTS (scripts/loadcheck
 // runs 50) the web view serves on its own thread meanwhile, and that many
 // simulated managers poll the live page every 2 s from another thread; the
-// live answers' times are reported.
+// live answers' times are reported (live_*).
+//
+// Reported as well: how long received text waits for the pass that books it
+// (booking_*), the text left when pbxsim is done (left_chars) and the time the
+// last passes take to book it (drain_ms).  LOADCHECK_BOOKING_P95_MS and
+// LOADCHECK_LIVE_P95_MS, when set, fail a run whose 95th percentile is above
+// them.  Passes come every 3 s, so text waits up to about 3000 ms even when
+// the booking keeps up; a booking limit belongs above that.
 
 #include "core/acquisition/networksession.h"
 #include "core/db/database.h"
@@ -14,8 +21,10 @@
 #include "core/desk/operators.h"
 #include "core/foundation/appfolder.h"
 #include "core/foundation/keappini.h"
+#include "core/foundation/recordbuffer.h"
 #include "core/foundation/site.h"
 #include "core/records/recorddriver.h"
+#include "core/records/recordpipeline.h"
 #include "web/webservice.h"
 
 #include "benchsupport.h"
@@ -32,7 +41,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +71,100 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/pbxsim/pbxsim");
 }
 
+// Times in whole milliseconds, each with a weight. Only the total weight of every distinct time is
+// kept, so a long run stays small and the percentiles are still exact.
+class Durations final
+{
+public:
+    void add(qint64 ms, qint64 weight = 1)
+    {
+        m_weights[ms] += weight;
+        m_total += weight;
+        m_sum += ms * weight;
+    }
+    bool isEmpty() const { return m_total == 0; }
+    double average() const { return m_total ? double(m_sum) / double(m_total) : 0.0; }
+    qint64 longest() const { return m_weights.empty() ? 0 : m_weights.rbegin()->first; }
+    // The shortest time within which at least `percent` of the weight falls (nearest rank); 0 when
+    // nothing was added. Of 20 equal weights the 95th percentile is the 19th time in order.
+    qint64 percentile(int percent) const
+    {
+        const qint64 rank = (m_total * percent + 99) / 100;
+        qint64 reached = 0;
+        for (const auto &[ms, weight] : m_weights) {
+            reached += weight;
+            if (reached >= rank)
+                return ms;
+        }
+        return 0;
+    }
+
+private:
+    std::map<qint64, qint64> m_weights; // time -> weight, shortest first
+    qint64 m_total = 0;
+    qint64 m_sum = 0;
+};
+
+// How long received text waits in the buffer until a pass takes it. Text is followed by its journal
+// position, which counts UTF-8 bytes and never goes back: an arrival is remembered with the
+// position it ends at, and is handled as far as the buffer's front has moved past it.
+class BookingWaits final
+{
+public:
+    // Text already in the buffer is not timed: its arrival is unknown.
+    explicit BookingWaits(const RecordBuffer &received)
+        : m_received(received), m_arrivedTo(received.positionAfter(received.size())), m_bookedTo(m_arrivedTo)
+    {
+        m_clock.start();
+    }
+
+    // `text` was just appended. Only its own length is measured, never the whole buffer's, so a
+    // large backlog makes this no slower.
+    void arrived(const QString &text)
+    {
+        const qint64 bytes = RecordBuffer::utf8Length(text);
+        if (bytes == 0)
+            return;
+        m_arrivedTo += bytes;
+        m_pending.push_back({m_arrivedTo, m_clock.elapsed()});
+    }
+
+    // Times what has left the buffer since the last call. An arrival may end inside a record; the
+    // part before the front is timed now, the rest when the pass that takes it is done.
+    void booked()
+    {
+        const qint64 front = m_received.frontPosition();
+        if (front <= m_bookedTo)
+            return;
+        const qint64 now = m_clock.elapsed();
+        while (!m_pending.empty() && m_bookedTo < front) {
+            const Arrival &oldest = m_pending.front();
+            const qint64 upTo = std::min(front, oldest.end);
+            m_times.add(now - oldest.atMs, upTo - m_bookedTo);
+            m_bookedTo = upTo;
+            if (upTo == oldest.end)
+                m_pending.pop_front();
+        }
+    }
+
+    // The waits so far, weighted by bytes.
+    const Durations &times() const { return m_times; }
+
+private:
+    struct Arrival
+    {
+        qint64 end;  // journal position after its last character
+        qint64 atMs; // on m_clock
+    };
+
+    const RecordBuffer &m_received;
+    qint64 m_arrivedTo;
+    qint64 m_bookedTo;
+    QElapsedTimer m_clock;
+    std::deque<Arrival> m_pending; // oldest first
+    Durations m_times;
+};
+
 // Managers with the live page open: each asks for what was booked since its
 // last answer every two seconds, on a thread of their own.
 class LivePollers final : public QObject
@@ -69,8 +176,7 @@
     {
         qint64 answers = 0;
         qint64 failures = 0;
-        qint64 maxMs = 0;
-        qint64 totalMs = 0;
+        Durations times; // of the answers
         qint64 calls = 0; // calls the answers brought
     };
 
@@ -111,8 +217,7 @@
                         return;
                     }
                     ++m_figures.answers;
-                    m_figures.totalMs += ms;
-                    m_figures.maxMs = std::max(m_figures.maxMs, ms);
+                    m_figures.times.add(ms);
                     // Calls are counted as the occurrences of "id": in the body.
                     m_figures.calls += body.count("\"id\":");
                 });
@@ -155,6 +260,33 @@
     // gives "abc".
     cookie = cookie.mid(cookie.indexOf('=') + 1);
     return cookie.left(cookie.indexOf(';'));
+}
+
+// Reports times as the counters <prefix>_avg_ms, _p50_ms, _p95_ms and _max_ms.
+void reportTimes(benchmark::State &state, const std::string &prefix, const Durations &times)
+{
+    state.counters[prefix + "_avg_ms"] = times.average();
+    state.counters[prefix + "_p50_ms"] = double(times.percentile(50));
+    state.counters[prefix + "_p95_ms"] = double(times.percentile(95));
+    state.counters[prefix + "_max_ms"] = double(times.longest());
+}
+
+// Compares the 95th percentile with the limit in the environment variable `name` and adds a line to
+// `exceeded` when it is above. Without a limit nothing is checked; with a limit but no times the
+// check fails too, since nothing shows that the limit was kept.
+void checkLimit(const char *name, const Durations &times, QStringList &exceeded)
+{
+    const int limit = envInt(name, 0);
+    if (limit == 0)
+        return;
+    const QString variable = QString::fromLatin1(name);
+    if (times.isEmpty()) {
+        exceeded << QStringLiteral("%1 is set but nothing was measured").arg(variable);
+        return;
+    }
+    const qint64 p95 = times.percentile(95);
+    if (p95 > limit)
+        exceeded << QStringLiteral("95th percentile %1 ms is above %2=%3").arg(p95).arg(variable).arg(limit);
 }
 
 void BM_NetworkLoad(benchmark::State &state)
@@ -235,14 +367,21 @@
             });
         }
 
+        // Made before the session, whose signal feeds it, so it also outlives the session.
+        BookingWaits waits(driver.received());
         NetworkSession session(driver.received(), *site);
         qint64 maxBuffer = 0;
         qint64 maxPassMs = 0;
         int passes = 0;
         // The buffer size is sampled every time text arrives, giving the largest backlog between
         // passes.
-        QObject::connect(&session, &NetworkSession::textReceived,
-                         [&] { maxBuffer = std::max<qint64>(maxBuffer, driver.received().size()); });
+        QObject::connect(&session, &NetworkSession::textReceived, [&](const QString &text) {
+            waits.arrived(text);
+            maxBuffer = std::max<qint64>(maxBuffer, driver.received().size());
+        });
+        // Every commit is timed, also those of the passes that the pipeline schedules itself when
+        // one runs out of its time budget.
+        QObject::connect(&driver.pipeline(), &RecordPipeline::passCommitted, [&] { waits.booked(); });
         QTimer timer1;
         timer1.setInterval(3000);
         // Passes every 3 s, as the record timer does; the longest pass is kept.
@@ -261,13 +400,23 @@
         QDeadlineTimer deadline(qint64(seconds) * 1000 * 4 + 60000);
         while (sim.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Again after the events, for text that leaves the buffer only after its commit was
+            // announced.
+            waits.booked();
             QThread::msleep(1);
         }
         // What arrived before the close, then the last pass.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         // Stopped before the final drain so that no timed pass runs during it.
         timer1.stop();
+        waits.booked();
+        // What the timed passes left over, and how long it takes to book that.
+        const qint64 leftChars = driver.received().size();
+        QElapsedTimer drain;
+        drain.start();
         driver.feed(QString()); // passes until the buffer is drained
+        const qint64 drainMs = drain.elapsed();
+        waits.booked();
         const qint64 wallMs = wall.elapsed();
 
         // Counts all Log rows and their distinct numbers; a distinct count below the total means
@@ -283,6 +432,12 @@
         state.counters["max_pass_ms"] = double(maxPassMs);
         state.counters["max_buffer_chars"] = double(maxBuffer);
         state.counters["passes"] = passes;
+        state.counters["left_chars"] = double(leftChars);
+        state.counters["drain_ms"] = double(drainMs);
+        reportTimes(state, "booking", waits.times());
+        // One line for each limit that was not kept.
+        QStringList exceeded;
+        checkLimit("LOADCHECK_BOOKING_P95_MS", waits.times(), exceeded);
         if (pollers) {
             // Figures are read first; the pollers are then deleted on their own thread, with the
             // benchmark blocking until that is done, and only then does the thread quit.
@@ -296,13 +451,15 @@
             state.counters["web_clients"] = webClients;
             state.counters["live_answers"] = double(f.answers);
             state.counters["live_failures"] = double(f.failures);
-            state.counters["live_avg_ms"] = f.answers ? double(f.totalMs) / double(f.answers) : 0.0;
-            state.counters["live_max_ms"] = double(f.maxMs);
+            reportTimes(state, "live", f.times);
+            checkLimit("LOADCHECK_LIVE_P95_MS", f.times, exceeded);
             state.counters["live_calls_seen"] = double(f.calls);
         }
         // Any missing or doubled record marks the run as failed; the counters are still reported.
         if (booked != records || distinct != records)
             state.SkipWithError("not every record was booked exactly once");
+        else if (!exceeded.isEmpty()) // complete, but slower than the limits allow
+            state.SkipWithError(qPrintable(exceeded.join(QStringLiteral("; "))));
         // The session closes and the journal is detached before the temporary folder goes at the
         // end of the iteration.
         session.close();
